The control-zone editor works with every grid size from 1 to 20, but its tests check exact positions only at a few hand-picked sizes. The loop over all sizes accepts two answers for the picture's far corner, so a slip in rounding at an unlisted size can pass there. Please pin the exact clicked cell, the drawn and redrawn cell areas, the grid lines and the table round trip for each size from 1 to 20. Also pin what happens to the zone block when a size outside that range is handed over or applied in the options dialog. Existing checks must stay at least as strict.

The editor supports twenty grid sizes, and the arithmetic behaves differently at each one, because the cell size is a quotient that is rounded in some places and kept unrounded in others. The tests list worked examples for some sizes and have one loop over all sizes. That loop is the weak spot, and the sizes without a worked example depend on it.

For the control's last pixel, (319, 239), the loop asks that the column is at least q and at most q + 1, and the same for the row. Only one of the two answers is right for a given q. Where the rounded cell size times q reaches the control's edge, the pixel belongs to cell q. Where it falls short, a strip remains and the pixel belongs to q + 1.

Take q = 3. The cell width is 320 / 3 = 106.67, which rounds to 107, and 319 div 107 + 1 gives column 3. If the width were truncated to 106, 319 div 106 + 1 would give column 4, and the present bounds accept that, since 4 is q + 1. The row for q = 9 in the case table would catch truncation applied everywhere, but the loop itself has nothing to say about q = 3. With an exact expectation the loop demands 3 and rejects 4.

So I work out which sizes leave a strip. For the width of 320, the products that fall short are 53 * 6 = 318, 29 * 11 = 319 and 21 * 15 = 315. For the height of 240, they are 34 * 7 = 238, 18 * 13 = 234, 17 * 14 = 238, 14 * 17 = 238 and 13 * 18 = 234. I write these sizes out in the loop instead of computing them, so that the far-corner check does not rest on any helper. Equality with q or q + 1 implies both old bounds, so no check is lost.

The far corner alone does not fix the cell boundaries in between. I therefore also walk all 320 columns and all 240 rows of the control for each size and compare each answer with the position divided by the rounded cell size, plus one. That is 560 cheap calls per size. For q = 11 the boundary is one pixel wide: x = 318 gives column 11 and x = 319 gives column 12. I add that pair to the case table as well, because a named example is easier to read than a failure in a sweep.

The sweeps need an expected value that does not come from the code under test. I use a small integer function that rounds a ratio with ties to the even integer: it takes the whole quotient, doubles the remainder and compares it with the denominator. Calling a floating-point rounding function in the test would be shorter, but it would probably repeat the same steps as the code being checked, including any error in them. For 30 / 4 the whole part is 7 and the doubled remainder equals 4, so the odd 7 goes up to 8. For 90 / 4 the whole part is 22, which is even and stays.

Ties need some care in a sweep, because a tie reached through an inexact quotient could fall either way. The snapshots of 320 x 240 and 640 x 480 have no half-pixel edges for any q up to 20, since a half would need q to contain a higher power of two than fits in that range. For 40 x 30 there are ties, for instance at q = 4, 12, 16 and 20, but the cell sizes there, such as 7.5, 2.5 and 1.5, are exact in binary. All three snapshots are therefore safe to sweep, and the smallest one exercises the tie rule.

For drawn cells I check the cells on the diagonal. Left and width depend on the column, top and height on the row, so the cells [i, i] pass through every column and every row without a double loop. The same loop collects the rounded edges for i above 1, and these must be exactly the grid-line positions. This ties the two functions together: a drawn cell starts one pixel after the position of the line before it. At q = 1 the collected list is empty, which agrees with there being no line.

As a readable example beside that sweep I add q = 20 on 40 x 30, where the cell height is 1.5. Row 4 starts at Round(4.5) + 1 = 5 and the height is Round(1.5) = 2, so one line shows a tie going down and a tie going up.

The toggled cell is redrawn from a slightly different formula: its left edge is rounded after the 1 is added, while its top edge is rounded before. This matters only on half pixels. On 320 x 240 and 640 x 480 the redrawn area must therefore match the drawn one in left, top, width and height, and its right and bottom edges are the rounded products of i with the cell size. I leave 40 x 30 out of this sweep, because there the two left edges may rightly differ. I also add the strip below the grid, row 8 at q = 7, whose top is 241 on a snapshot 240 pixels high. The present strip case covers only a column.

The table test counts the marks of a size-20 block with an inline double loop. I need the same count for the round trip, so the loop becomes a small template that works for both the table and the zone, and the expected count of 2 stays. A fully marked zone must put q * q marks into the table at each size and give q * q marks back, and loading that result again must produce the same table.

Sizes outside the range have two documented answers. Clicking with such a size yields no cell, which the present test covers for 0, -1, 21 and 255; I add the matching check that these sizes are not editable and that 1 to 20 are. Handing over the table clamps the size instead, so 0 must give the block of size 1 with its single mark, and 21 must give the same block as 20.

The options dialog also promises to clamp the new block on Apply, and it clears the old zone first. I run it with 200 and with 0 on a zone holding marks at [0][0], [0][1] and [19][19], starting from a detector with a stray mark at [5][5]. With 200 all three marks arrive; with 0 only [0][0] does. In both cases the stray mark is gone. I assert nothing about the stored qzones value here, because its declaration only says that it is used clamped, and it still has to be checked whether Apply stores it that way.

I keep the hand-picked cases next to the sweeps. A sweep says that a size is wrong, while a worked example says why, and the examples guard against an error in my own rounding helper. Each sweep prints q, and the snapshot or pixel position where there is one, so a failure can be found without a debugger. Only the tests change, and every expectation follows from the documented formulas.

@@ -1,5 +1,6 @@
 // The control-zone editor's cell arithmetic: which cell a click toggles, where cells and grid lines lie
-// on snapshots of any size, with Round's ties going to the even integer.
+// on snapshots of any size, with Round's ties going to the even integer. Worked examples stand beside
+// sweeps over every grid size 1..MaxZones.
 #include "detector/alg_options.h"
 #include "detector/alg_thread.h"
 #include "detector/control_zone_cells.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using namespace quelm;
+
+// Round(numerator / denominator) for values >= 0 in integers alone, ties to even: the sweeps' reference.
+int RoundedRatio(int numerator, int denominator) {
+    const int whole = numerator / denominator;
+    const int twice = 2 * (numerator % denominator);
+    const bool up = twice > denominator || (twice == denominator && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+template <typename Table>
+int MarkedCells(const Table& table) {
+    int marked = 0;
+    for (const auto& column : table)
+        for (const std::uint8_t v : column)
+            marked += v != 0;
+    return marked;
+}
 
 TEST(ControlZoneCells, AClickTogglesTheCellOfTheRoundedControlCellSize) {
     const struct {
@@ -27,6 +45,8 @@
         {20, 319, 239, 20, 20}, //
         {9, 319, 239, 9, 9},    // a = 35.56 -> 36 (9 * 36 = 324 covers the control)
         {1, 319, 239, 1, 1},    //
+        {11, 318, 0, 11, 1},    // a = 29.09 -> 29, 11 * 29 = 319: the strip is one pixel wide
+        {11, 319, 0, 12, 1},    //
     };
     for (const auto& c : cases) {
         const std::optional<CellIndex> cell = ToggledCell(c.x, c.y, c.q);
@@ -36,18 +56,30 @@
 }
 
 TEST(ControlZoneCells, NoCellForAGridSizeOutsideItsRangeOrAPointOffTheControl) {
-    for (const int q : {0, -1, 21, 255})
+    for (const int q : {0, -1, 21, 255}) {
+        EXPECT_FALSE(EditableZoneCount(q)) << q;
         EXPECT_FALSE(ToggledCell(10, 10, q).has_value()) << q;
+    }
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {320, 0}, {0, 240}})
         EXPECT_FALSE(ToggledCell(x, y, 15).has_value()) << x << "," << y;
-    // Every in-range grid over the whole control stays inside the table.
+    // Every in-range grid over the whole control stays inside the table: the last pixel belongs to cell q,
+    // or to q + 1 where the rounded cells fall short of the control.
     for (int q = 1; q <= MaxZones; ++q) {
+        EXPECT_TRUE(EditableZoneCount(q)) << q;
         const std::optional<CellIndex> far = ToggledCell(319, 239, q);
-        ASSERT_TRUE(far.has_value());
-        EXPECT_LE(far->column, q + 1);
-        EXPECT_LE(far->row, q + 1);
-        EXPECT_GE(far->column, q);
-        EXPECT_GE(far->row, q);
+        ASSERT_TRUE(far.has_value()) << q;
+        const bool stripRight = q == 6 || q == 11 || q == 15;
+        const bool stripBelow = q == 7 || q == 13 || q == 14 || q == 17 || q == 18;
+        EXPECT_EQ(far->column, stripRight ? q + 1 : q) << q;
+        EXPECT_EQ(far->row, stripBelow ? q + 1 : q) << q;
+        const int width = RoundedRatio(ControlPictureWidth, q);
+        const int height = RoundedRatio(ControlPictureHeight, q);
+        for (int x = 0; x < ControlPictureWidth; ++x)
+            EXPECT_EQ(ToggledCell(x, 0, q).value_or(CellIndex{}), (CellIndex{x / width + 1, 1}))
+                << "q=" << q << " x=" << x;
+        for (int y = 0; y < ControlPictureHeight; ++y)
+            EXPECT_EQ(ToggledCell(0, y, q).value_or(CellIndex{}), (CellIndex{1, y / height + 1}))
+                << "q=" << q << " y=" << y;
     }
 }
 
@@ -72,10 +104,34 @@
         {2, 1, 16, 40, 40, {3, 1, 2, 2}},         // a = 2.5: width Round(2.5) = 2
         {4, 1, 16, 40, 40, {9, 1, 2, 2}},         // left Round(7.5) + 1 = 9
         {3, 3, 6, 640, 480, {214, 161, 107, 80}}, // Round(213.33) + 1
+        {1, 4, 20, 40, 30, {1, 5, 2, 2}},         // b = 1.5: top Round(4.5) + 1 = 5, height 2
     };
     for (const auto& c : cases)
         EXPECT_EQ(DrawnCellArea(c.column, c.row, c.q, c.w, c.h), c.area)
             << c.column << "," << c.row << " q=" << c.q;
+}
+
+TEST(ControlZoneCells, InEveryGridTheDrawnCellsStartBesideTheGridLines) {
+    // The half pixels of the 40 x 30 grids are exact in binary; the larger snapshots have none.
+    for (const auto& [w, h] : {std::pair{40, 30}, {320, 240}, {640, 480}}) {
+        for (int q = 1; q <= MaxZones; ++q) {
+            std::vector<int> vertical, horizontal;
+            // The cells on the diagonal pass through every column and every row.
+            for (int i = 1; i <= q; ++i) {
+                const int x = RoundedRatio((i - 1) * w, q);
+                const int y = RoundedRatio((i - 1) * h, q);
+                if (i > 1) {
+                    vertical.push_back(x);
+                    horizontal.push_back(y);
+                }
+                EXPECT_EQ(DrawnCellArea(i, i, q, w, h),
+                          (CellArea{x + 1, y + 1, RoundedRatio(w, q), RoundedRatio(h, q)}))
+                    << i << " q=" << q << " w=" << w;
+            }
+            EXPECT_EQ(GridLinePositions(q, w), vertical) << "q=" << q << " w=" << w;
+            EXPECT_EQ(GridLinePositions(q, h), horizontal) << "q=" << q << " h=" << h;
+        }
+    }
 }
 
 TEST(ControlZoneCells, AToggledCellIsScaledFromTheControlToTheSnapshot) {
@@ -93,10 +149,26 @@
         {2, 1, 16, 40, 40, {4, 1, 5, 2, 2, 2}},
         // The strip beyond the grid: column 7 of q = 6 lies right of the 320-pixel snapshot.
         {7, 1, 6, 320, 240, {321, 1, 373, 40, 53, 40}},
+        // Likewise row 8 of q = 7 lies below it: a = 45.71, b = 34.29.
+        {1, 8, 7, 320, 240, {1, 241, 46, 274, 46, 34}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToggledCellRect(c.column, c.row, c.q, c.w, c.h), c.area)
             << c.column << "," << c.row << " q=" << c.q;
+}
+
+TEST(ControlZoneCells, InEveryGridAToggledCellIsRedrawnWhereItIsDrawn) {
+    // No edge lies on a half pixel here, so rounding before or after adding 1 gives the same.
+    for (const auto& [w, h] : {std::pair{320, 240}, {640, 480}}) {
+        for (int q = 1; q <= MaxZones; ++q) {
+            for (int i = 1; i <= q; ++i) {
+                const CellArea drawn = DrawnCellArea(i, i, q, w, h);
+                const ToggledCellArea expected{drawn.left,              drawn.top,   RoundedRatio(i * w, q),
+                                               RoundedRatio(i * h, q), drawn.width, drawn.height};
+                EXPECT_EQ(ToggledCellRect(i, i, q, w, h), expected) << i << " q=" << q << " w=" << w;
+            }
+        }
+    }
 }
 
 TEST(ControlZoneCells, TheTableTakesAndHandsOverOnlyTheBlockOfTheGrid) {
@@ -119,11 +191,24 @@
     EXPECT_EQ(ten[9][9], 0);
     EXPECT_EQ(ZoneFromMarks(drawn, 10)[9][9], 1);
     const ControlZoneGrid twenty = ZoneFromMarks(drawn, 20);
-    int marked = 0;
-    for (const auto& column : twenty)
-        for (const std::uint8_t v : column)
-            marked += v != 0;
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(MarkedCells(twenty), 2);
+    // A size out of range hands over the block of the nearest size in range.
+    EXPECT_EQ(ZoneFromMarks(drawn, 21), twenty);
+    EXPECT_EQ(ZoneFromMarks(drawn, 0), ZoneFromMarks(drawn, 1));
+    EXPECT_EQ(MarkedCells(ZoneFromMarks(drawn, 0)), 1);
+}
+
+TEST(ControlZoneCells, EveryGridComesBackFromTheTableAsItWentIn) {
+    ControlZoneGrid full{};
+    for (auto& column : full)
+        column.fill(1);
+    for (int q = 1; q <= MaxZones; ++q) {
+        const ControlZoneMarks marks = MarksFromZone(full, q);
+        EXPECT_EQ(MarkedCells(marks), q * q) << q;
+        const ControlZoneGrid zone = ZoneFromMarks(marks, q);
+        EXPECT_EQ(MarkedCells(zone), q * q) << q;
+        EXPECT_EQ(MarksFromZone(zone, q), marks) << q;
+    }
 }
 
 TEST(AlgOptionsDialog, ApplyTakesTheValuesAndOnlyTheNewBlockCancelChangesNothing) {
@@ -167,4 +252,25 @@
     EXPECT_EQ(alg.ControlZone, expected); // [15, 15] was outside the new block and is gone
 }
 
+TEST(AlgOptionsDialog, ApplyClampsTheNewBlockToTheGridSizesInRange) {
+    ControlZoneGrid edited{};
+    edited[0][0] = 1;
+    edited[0][1] = 1;
+    edited[19][19] = 1;
+    const auto zoneAppliedWith = [&](std::uint8_t q) {
+        AlgThread alg;
+        alg.ControlZone[5][5] = 1; // cleared by Apply
+        EXPECT_TRUE(alg.OptionsDialog([&](AlgOptions& o) {
+            o.qzones = q;
+            o.ControlZone = edited;
+            return true;
+        }));
+        return alg.ControlZone;
+    };
+    EXPECT_EQ(zoneAppliedWith(200), edited); // as 20
+    ControlZoneGrid first{};
+    first[0][0] = 1;
+    EXPECT_EQ(zoneAppliedWith(0), first); // as 1
+}
+
 } // namespace
